The R10k header test never looks at the stored timecode word itself; it relies on what ffmpeg's decoder makes of it. Have it check that word in every file, both for movies with a timecode and for those without one, so wrong bits cannot pass unnoticed.

The per-file loop in this test reads the header bytes directly for the rate, the fields, the pixel aspect and the colour codes, but it has no such check for the timecode word at offset 1920. Timecode is left to the later section, which works from ffmpeg's DPX decoder. That gives text, not the stored 32 bits, and bits that the decoder masks out are probably lost on the way. For a movie without a timecode track, the header should say "none" with all bits set, and nothing in this loop holds it to that.

I read the word with trtest::readBE32, as the loop already does for the aspect fields, and compare it with moviefacts::Bcd of the frame's label. Bcd packs the label as plain BCD, so it also pins down that no flag bits are mixed in. When labels is empty, the expected value is 0xFFFFFFFF. Tightening the decoder-side comparison instead would not help, because a header that says "none" and one that says zero could still look alike there.

The expected label depends on the frame's position, so the loop has to run over an index instead of over the paths alone. FrameLabels produces one label per packet, and the assertion just before the loop requires as many paths as packets. Therefore labels[k] is in range whenever there are labels. The paths are told in frame order, so the file at k belongs to the label at k.

Take a frame labelled 01:00:00:12. Its word should be 0x01000012. If a file held 0x01000052, with an extra bit in the frame byte, the present loop would accept it, while the new comparison fails and prints the label. For a movie without a timecode, a stored word of 0 passes this loop today and fails against 0xFFFFFFFF afterwards. Both outcomes are worth pinning down, since a zero word is a valid midnight timecode and not an absent one.

@@ -85,9 +85,9 @@
     const trtest::Converted c = trtest::ConvertFixture(name, std::string("header_") + name);
     ASSERT_EQ(c.status, 0);
     ASSERT_EQ(c.paths.size(), facts.packets.size());
-    for (const std::string& path : c.paths) {
-      SCOPED_TRACE(path);
-      const Bytes file = m2dtest::ReadFileBytes(path);
+    for (std::size_t k = 0; k < c.paths.size(); ++k) {
+      SCOPED_TRACE(c.paths[k]);
+      const Bytes file = m2dtest::ReadFileBytes(c.paths[k]);
       ASSERT_GE(file.size(), 2048u);
       EXPECT_EQ(beFloat(file, 1724), rate);  // frameRate
       EXPECT_EQ(beFloat(file, 1940), rate);  // tSampleRate
@@ -96,6 +96,14 @@
       EXPECT_EQ(std::to_string(trtest::readBE32(file, 1628)) + ":" + std::to_string(trtest::readBE32(file, 1632)), sar);
       EXPECT_EQ(file[780 + 21], dpxCodeOf(transfer));
       EXPECT_EQ(file[780 + 22], dpxCodeOf(primaries));
+      // The timecode word as it is stored, every bit of it: the frame's label in plain BCD, or all
+      // bits set for a movie without a timecode (zero would be a label, midnight).
+      const DPX_U32 timeCode = trtest::readBE32(file, 1920);
+      if (labels.empty()) {
+        EXPECT_EQ(timeCode, 0xFFFFFFFFu);
+      } else {
+        EXPECT_EQ(timeCode, moviefacts::Bcd(labels[k])) << oracle::LabelText(labels[k]);
+      }
     }
 
     // ffmpeg's DPX decoder: the movie's own frames, aspect, colour and, on every frame, timecode.
